When a rewarded video fails to play, the player gets nothing: the unit leaves the cache, but no other video starts and the game is not told. A tap on a reward button then ends in silence even while another video is loaded. A failed play should lead to the next ready video for the same reward position, announced like any other show. If no other is ready, or as many plays in a row have failed as there are units, raise the failed callback and show a toast. Showing should also skip cached videos that the network no longer has ready.

The handler for OnRewardedVideoFailedToPlayEvent writes a log line and calls RemoveFromCache(id), and that is all. It neither starts another video nor raises OnVedioFailedCallback. The scene that asked for the video therefore hears nothing about the failure, and the player sees a button that did nothing. The cache exists so that more than one unit can be ready at a time, so giving up after the first failure wastes what is already loaded.

A second gap leads to the same disappointment. ShowRewardedVideo stores the position and then only asks whether _videoCache is empty. It trusts that each id in the cache is still playable. The expired event does take units out, but a unit that stops being ready without an event stays in the cache and is probably the next one handed to the network. If the failed-to-play handler is to rely on the cache for a replacement, the cache has to be checked against HasRewardedVideo first.

Take units A, B and C, with A and B cached, and a request for position 4. Today, if A fails to play, the cache holds B and nothing further happens. With the new handler, the count of failed plays becomes 1, which is below 3, and B is ready, so ShowRewardedVideo(4) runs again and goes on to B. If B fails too and nothing has been loaded meanwhile, no ready unit is left. The handler then raises OnVedioFailedCallback once and shows a toast saying that the ad could not be played.

Now take the same cache of A and B, where the network has silently lost A. Today the emptiness test passes and the request goes on with A still in the cache. With the new lines, std::erase_if asks HasRewardedVideo for each cached id and drops A, so the request goes on with only B. If B is gone as well, the cache becomes empty and the existing branch for an empty cache applies. The dropped units are no longer cached, so the circular walk described at the top of the file can request them again.

I reuse ShowRewardedVideo for the replacement instead of calling the network directly from the handler. The position is already in _curVideoPos, so passing it back keeps the reward tied to the button that the player pressed. It also means that a replacement goes through the same steps as a first show, including the callback for a starting video and the analytics event. Listeners of the closed callback can therefore hear it once more per replacement, which fits its documented meaning of a video starting or closed.

The replacements need a limit. An empty cache alone is not a safe stopping point, because failures can arrive some time after the show, and new units can be loaded in between. If playback itself is broken on the device, the helper could keep cycling through units without ever reporting a failure. I stop after as many consecutive failures as there are entries in _videoRewardIds, which gives roughly one round. With three units, the third failure in a row ends the request even if another unit is ready by then.

The count has to live somewhere, and this is where the obvious version goes wrong. Event::Raise copies the handler before calling it, so a count kept inside a mutable lambda would be changed in the copy and lost. A file-level variable would leak between instances of the helper. A std::shared_ptr<size_t> created in Start and captured by two handlers avoids both problems: each copy of a handler points at the same count, and its lifetime follows the listeners. The shown event resets it, because a video that appears on screen ends the run of failures.

When the handler gives up, it resets the count before raising the callback. A listener may react by asking for a video at once, and that new request should start from zero. A network that reports the failure synchronously, from inside the show call, nests the handler calls. This stays bounded, since the limit applies to nested failures as well, and only the innermost call reports the failure.

A failure event that arrives while _curVideoPos is negative still only removes the unit. The reward service treats -1 as a position that pays nobody, so there is no request to continue and no one to notify. This keeps the handler from starting a video that the player did not ask for.

A test should load two units, request a video for position 4, fail the first, and expect the second to be shown and its reward to arrive with 4. It should then fail the only cached unit and expect exactly one failed callback. A third case should fail three plays in a row with a unit loaded each time, and expect the third failure to end the request. The last case should make the network deny the first cached unit and expect the second to be shown instead.

@@ -3,12 +3,16 @@
  * listeners and then loads the plugins; once the network reports ready, Update walks the units in
  * a circle and requests those not cached, one per countdown. A negative _videoReqDelay means that
  * the countdown is idle and a request may go out. Load events fill the cache, while showing,
- * failing, expiring and closing take units out. The position given to ShowRewardedVideo is kept
- * until the reward event hands it to OnVedioCallback.
+ * failing, expiring and closing take units out, and so does a show request that finds them no
+ * longer ready. A unit that fails to play is replaced by the next ready one. When there is none,
+ * or when as many plays in a row failed as there are units, the request ends with
+ * OnVedioFailedCallback. The position given to ShowRewardedVideo is kept until the reward event
+ * hands it to OnVedioCallback, so a replacement pays the same position.
  */
 #include "platform/MoPubHelper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,15 +60,34 @@
         Log::Info(Cat("MoPubHelper: video expired ", id));
         RemoveFromCache(id);
     });
-    ads->OnRewardedVideoShownEvent.Add(this, [this](std::string id) {
+    // How many plays failed in a row, with no video shown in between. It is shared, because an
+    // event calls a copy of its handler, and a count inside the lambda itself would be lost.
+    auto failedPlays = std::make_shared<size_t>(0);
+    ads->OnRewardedVideoShownEvent.Add(this, [this, failedPlays](std::string id) {
         Log::Info(Cat("MoPubHelper: video shown ", id));
+        *failedPlays = 0;
         Send("Mopub_OnRewardedVideoShownEvent");
     });
     ads->OnRewardedVideoClickedEvent.Add(
         this, [](std::string id) { Log::Info(Cat("MoPubHelper: video clicked ", id)); });
-    ads->OnRewardedVideoFailedToPlayEvent.Add(this, [this](std::string id, std::string msg) {
+    ads->OnRewardedVideoFailedToPlayEvent.Add(this, [this, failedPlays](std::string id, std::string msg) {
         Log::Info(Cat("MoPubHelper: video failed to play ", id, " ", msg));
         RemoveFromCache(id);
+        // Without a position nobody waits for this video, so there is nothing to replace.
+        if (_curVideoPos < 0) return;
+        const bool otherReady =
+            std::any_of(_videoCache.begin(), _videoCache.end(),
+                        [this](const std::string& unit) { return ads->HasRewardedVideo(unit); });
+        // The cache can be refilled between two failures, so running empty is not a sure end when
+        // playing itself is broken. With three units, the third failure in a row is the last.
+        if (++*failedPlays < _videoRewardIds.size() && otherReady) {
+            ShowRewardedVideo(_curVideoPos);
+            return;
+        }
+        // Reset before the callback, as a listener may ask for the next video at once.
+        *failedPlays = 0;
+        OnVedioFailedCallback.Raise(std::string());
+        Toast("The ad could not be played, please try again later!");
     });
     ads->OnRewardedVideoReceivedRewardEvent.Add(this, [this](std::string id, std::string label, float amount) {
         Log::Info(Cat("MoPubHelper: video reward ", id, " ", label, " ", amount));
@@ -150,6 +173,13 @@
         return;
     }
     _curVideoPos = pos;
+    // A unit can stop being ready without an event. Dropping it here keeps it from being shown in
+    // vain and lets Update request it again.
+    std::erase_if(_videoCache, [this](const std::string& unit) {
+        if (ads->HasRewardedVideo(unit)) return false;
+        Log::Info(Cat("MoPubHelper: video no longer ready ", unit));
+        return true;
+    });
     if (!_videoCache.empty()) {
         // Taken out of the cache before it is shown, so the same load is not offered twice and
         // Update sees a unit to refill.
